The code that raises windows and drives the UI by name path in Root.cpp says the same things several times. Bringing a window to the front is written out in both ShowWindow and Tap. The input field check, with its error text, is repeated in Type and FocusOut. FindIn has separate but matching branches for windows and other panels, and SplitPath tracks its positions by hand. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same lookup results, window order, exception types and messages as today.

ShowWindow and Tap both need to move a window that is already on the root to the front. Each does it in its own way: take a shared_ptr to the window, call RemoveChild, then call AddChild with the saved pointer. The order matters, because RemoveChild may drop the last owner of the window. ShowWindow explains this in a comment, while the copy in Tap does not, so a reader of Tap has to work out why the local exists. I want one function that performs the move and carries that explanation.

The second repetition is in Type and FocusOut. Both call Require, cast the result to InputField, and throw an InvalidOperationException with the text "is not an input field" when the cast fails. The two checks are identical character for character. The phrase "UI object '" followed by the path is also built again in Require, for a node that is not shown, and in Tap, for one that is not touchable. That makes four places that have to agree on the wording.

FindIn has a quieter form of the same problem. After a name matches, a Window is handled in one branch and any other node in a second one. Both branches return the node if the name was the last part, and otherwise search the rest of the path in some panel. The only real difference is which panel: a window continues in its content pane, and another panel continues in itself. The present shape hides that single difference among two last-part checks and a continue.

I therefore put the difference into a small function, PanelBelow, which takes the matched node and returns the panel where the next name is looked up, or null. FindIn then reads as one rule: return the node if this was the last part, otherwise search the panel below it, and go on to the next sibling when nothing is found. A window without a content pane gives null, so the loop moves on, just as the continue makes it do now. A window named by the last part is still returned itself, because that check comes before PanelBelow is asked.

SplitPath is the last piece of the path code that is harder to read than its job requires. It keeps a start index, looks for the next slash, handles npos twice and breaks out of an endless loop. Reading the string with std::getline and '/' as the delimiter expresses the same split directly. The rule that empty parts are dropped stays as an explicit condition, and its comment stays with it. This needs the <sstream> header. The cost of a stream is of no concern for paths that come from scripted input.

Take the path "Login//okBtn/" as an example. The present loop cuts out "Login", then an empty part between the two slashes, then "okBtn", and finally an empty part after the last slash, and it keeps only the two names. With std::getline the pieces are "Login", an empty string and "okBtn". The trailing slash yields no further piece, because the stream is already at its end. The result is the same two names. An empty path gives one empty part today and no piece at all with getline, so both give an empty vector, for which FindIn returns null.

For raising a window, suppose windows A and B are on the root in that order, bringWindowToFrontOnClick is set, and someone taps "A/okBtn". Today Tap climbs from the button until the parent is the root, finds A, removes it and adds it again, so the order becomes B, A. The new code does the climb in WindowOn and the move in BringToFront, and it ends with the same order. The climb also keeps its guard: a top node that is not a window, or whose parent is not the root, gives null, and nothing is moved.

ShowWindow needs more care than a plain substitution. Its shared_ptr local protects the window during the move, but it also lives until the function returns. On the first-show path that means it covers NotifyAddedToRoot, which runs the window's show steps. Those steps are virtual hooks, so a subclass could hide the window from inside them, and the root's reference would then be gone while the call is still running. If I passed a temporary to AddChild, that protection would be lost. I keep a named owner on that path and say in a comment why it is there.

The cast to shared_ptr<Window> in ShowWindow is not needed for any of this. AddChild takes a shared_ptr<Node>, and that is what shared_from_this already returns. A window that no shared_ptr owns still makes shared_from_this throw on either path, before the root's children are touched, so that requirement on callers does not move. The comment that states it appears both at the move and at the first show, since each of them now takes its own pointer.

For the errors I use a function that builds the InvalidOperationException and leave the throw at the call site. A function that throws by itself would hide the control flow in Require and Tap, where the condition and the throw read well together. The disabled-button message starts with "button" instead of "UI object", so I leave it written out; bending the function to cover it would make both less clear. The ArgumentException for a missing node is a different type with its own wording, and it stays where it is too.

AsInputField takes the node that Require returned, together with the path, and gives back a reference. I considered having it call Require itself, but Require is a private member, so a free function cannot reach it, and a new member would mean changing the class declaration. Leaving Require at the call site also keeps the order of failures obvious: a missing or hidden node is reported first, and the wrong kind of node only after that. FocusOut still holds its own shared_ptr while the handlers run, because a handler may remove the field.

For the same reason all the new functions are free functions in the unnamed namespace. They need only the public operations of Panel, Node, Window and InputField, and the root is passed in where it matters. Nothing outside this source file sees them, and Root offers the same interface as before. FindIn stays a member with its present signature, since it recurses and FindByPath calls it.

I leave two things alone on purpose. Removing a window and adding it again could become a reordering operation on the panel, but that belongs to Panel and would be a larger step. Tap also keeps the order of its checks, so a node that is not touchable is reported before a disabled button, and a tap that is refused does not bring any window forward.

The existing tests already use the parts most at risk: they compare the result of windows() with an expected order, expect InvalidOperationException when typing into "Main/okBtn", and call FocusOut on "Main/edit". Beyond those, a useful test would look up a path with doubled and trailing slashes and expect the same node as for the clean path. Another would look below a window that has no content pane and expect null. A third would let a window hide itself from OnShown while the root holds its only lasting reference, which pins down the lifetime that ShowWindow has to preserve.

@@ -8,6 +8,7 @@
 #include "platform/gui/Root.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Engine.h"
@@ -41,17 +42,47 @@
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts are dropped, so "a//b/" gives a and b, and an empty path gives no parts, for
-        // which FindIn returns null.
+    std::istringstream in(path);
+    // Empty parts are dropped, so "a//b/" gives a and b, and an empty path gives no parts, for
+    // which FindIn returns null.
+    for (std::string part; std::getline(in, part, '/');)
         if (!part.empty()) parts.push_back(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     return parts;
+}
+
+// The panel in which the next name of a path is looked up once `n` has matched, or null when there
+// is none. The content pane is not a part of the path: "Login/okBtn" finds okBtn inside the pane of
+// window Login.
+const Panel* PanelBelow(Node* n) {
+    if (auto* w = dynamic_cast<Window*>(n)) return w->contentPane();
+    return dynamic_cast<Panel*>(n);
+}
+
+// The window on `root` that is `n` or holds it, or null when `n` is not in such a window.
+Window* WindowOn(const Root& root, Node* n) {
+    while (n->parent() && n->parent() != &root) n = n->parent();
+    return n->parent() == &root ? dynamic_cast<Window*>(n) : nullptr;
+}
+
+// Makes `w`, which is on `root`, the last and so the frontmost child.
+void BringToFront(Root& root, Window& w) {
+    // Keeps the window alive when RemoveChild drops what may be its last owner. The window must
+    // already be held by a shared_ptr, or shared_from_this throws.
+    auto keep = w.shared_from_this();
+    root.RemoveChild(&w);
+    root.AddChild(keep);
+}
+
+// The error for a node that is there but cannot take the input; `why` completes the sentence.
+engine::InvalidOperationException Refusal(const std::string& path, const std::string& why) {
+    return engine::InvalidOperationException("UI object '" + path + "' " + why);
+}
+
+// The node found at `path` as an input field; throws when it is of another kind.
+InputField& AsInputField(Node* n, const std::string& path) {
+    auto* f = n->As<InputField>();
+    if (!f) throw Refusal(path, "is not an input field");
+    return *f;
 }
 
 }  // namespace
@@ -107,15 +138,14 @@
 
 void Root::ShowWindow(Window* w) {
     if (!w) return;
-    // Keeps the window alive when RemoveChild drops what may be its last owner. The window must
-    // already be held by a shared_ptr, or shared_from_this throws.
-    auto keep = std::static_pointer_cast<Window>(w->shared_from_this());
     if (w->parent() == this) {
         // Already showing: only brought to the front; the show steps ran when it was put on.
-        RemoveChild(w);
-        AddChild(keep);
+        BringToFront(*this, *w);
         return;
     }
+    // Held until the show steps have run, since one of them may take the window off the root again.
+    // The window must already be held by a shared_ptr, or shared_from_this throws.
+    auto keep = w->shared_from_this();
     AddChild(keep);
     w->NotifyAddedToRoot();
 }
@@ -194,17 +224,9 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         Node* n = it->get();
         if (n->name() != parts[i]) continue;
-        // The content pane is not a part of the path: "Login/okBtn" finds okBtn inside the pane of
-        // window Login.
-        if (auto* w = dynamic_cast<Window*>(n)) {
-            if (i + 1 == parts.size()) return w;
-            if (w->contentPane())
-                if (Node* found = FindIn(*w->contentPane(), parts, i + 1)) return found;
-            continue;
-        }
         if (i + 1 == parts.size()) return n;
-        if (auto* p = dynamic_cast<Panel*>(n))
-            if (Node* found = FindIn(*p, parts, i + 1)) return found;
+        if (const Panel* below = PanelBelow(n))
+            if (Node* found = FindIn(*below, parts, i + 1)) return found;
     }
     return nullptr;
 }
@@ -216,40 +238,31 @@
     if (!n) throw engine::ArgumentException("no UI object at '" + path + "'");
     // The ancestors below the root have to be shown too, since a hidden panel hides its children.
     for (Node* p = n; p && p != this; p = p->parent())
-        if (!p->shownNow()) throw engine::InvalidOperationException("UI object '" + path + "' is not shown");
+        if (!p->shownNow()) throw Refusal(path, "is not shown");
     return n;
 }
 
 void Root::Tap(const std::string& path) {
     Node* n = Require(path);
-    if (!n->touchable()) throw engine::InvalidOperationException("UI object '" + path + "' is not touchable");
+    if (!n->touchable()) throw Refusal(path, "is not touchable");
     if (auto* b = n->As<Button>(); b && !b->enabled())
         throw engine::InvalidOperationException("button '" + path + "' is disabled");
-    if (defaults_.bringWindowToFrontOnClick) {
-        Node* top = n;
-        while (top->parent() && top->parent() != this) top = top->parent();
-        if (auto* w = dynamic_cast<Window*>(top); w && w->parent() == this) {
-            auto keep = w->shared_from_this();
-            RemoveChild(w);
-            AddChild(keep);
-        }
-    }
+    if (defaults_.bringWindowToFrontOnClick)
+        if (Window* w = WindowOn(*this, n)) BringToFront(*this, *w);
     // A click handler may remove the node, which must live until Click returns.
     auto keep = n->shared_from_this();
     n->Click();
 }
 
 void Root::Type(const std::string& path, const std::string& text) {
-    auto* f = Require(path)->As<InputField>();
-    if (!f) throw engine::InvalidOperationException("UI object '" + path + "' is not an input field");
-    f->set_text(text);
+    AsInputField(Require(path), path).set_text(text);
 }
 
 void Root::FocusOut(const std::string& path) {
-    auto* f = Require(path)->As<InputField>();
-    if (!f) throw engine::InvalidOperationException("UI object '" + path + "' is not an input field");
-    auto keep = f->shared_from_this();
-    f->onFocusOut().Invoke();
+    InputField& f = AsInputField(Require(path), path);
+    // A handler may remove the field, which must live until Invoke returns.
+    auto keep = f.shared_from_this();
+    f.onFocusOut().Invoke();
 }
 
 }  // namespace gui
